Once the window has painted for the first time, the deferred start-up work decodes the whole window icon, from 256 pixels down to 16, in one uninterrupted call on the GUI thread. A key or click that arrives meanwhile waits until the last size is decoded, just when the user first sees a window that looks ready. The window should be able to handle input between the sizes. The application should still get its icon once, complete; it may come slightly later. Qt's French texts should still be installed before the icon work, and windowIcon() must return the same icon.

The function loadAfterFirstFrame() hands afterFirstExpose() a lambda that does two things: it calls installFrenchQtTexts() and then QApplication::setWindowIcon(windowIcon()). The second call is the heavy one, because windowIcon() loops over eight sizes and reads a PNG resource for each. All of that runs inside a single call from the event loop on the GUI thread. Until the lambda returns, the loop delivers nothing else.

That placement is good for the first frame, but it moves the cost to an awkward moment. The window has just appeared, so the user may already be typing or clicking. Suppose a key press arrives while the 256 size is being decoded. Under the present lines it waits for that decode, for the seven after it (128, 64, 48, 32, 24, 22 and 16), and for setWindowIcon(). I have no measurement of how long that takes, and I do not need one to see that the wait covers the whole list when it could cover one entry.

So I want the icon loaded in steps, with the event loop running between them. A small QObject with a zero-interval timer fits. Qt documents such a timer as firing once the pending window-system events have been processed, which is exactly the priority I want here. Each timeout decodes one size and returns. For the same key press during the 256 decode, the wait is now only for the rest of that decode, and the key can be handled before 128 is started.

A worker thread is the obvious alternative, since main() already holds a std::jthread for the font configuration. QImage can be decoded off the GUI thread, so it would work in principle. However, the thread would have to be joined or waited for if the user quits early, and its result would have to be posted back to an application object that may be shutting down. loadAfterFirstFrame() returns void, so a caller has no handle to join. Steps on the GUI thread avoid those questions, and the largest single wait is one PNG.

I keep the French texts outside the steps. They matter as soon as the user opens a field's context menu, so installFrenchQtTexts() stays first in the lambda and runs in the same call as today. Only the icon is spread out. If I also delayed the texts, early input could reach a menu that is still in English, and that would be a poor exchange for a shorter wait.

The icon is given to the application once, after the last size. Calling setWindowIcon() after every size would show something earlier, but each call passes a new icon on to the windows, and the desktop would briefly have to scale from an incomplete set. With eight sizes, eight timeouts decode and the ninth builds the QIcon and sets it. Until then the application keeps whatever icon it had, which is also the situation today while the lambda is running; the period is just a little longer when input comes in between.

Ownership needs some care. The lambda is run with the application object as receiver, and it holds no window pointer. I make the application the parent of the loading object, so the icon still arrives if the first window is destroyed in the meantime, and nothing dangles. The consequence is that, if the program ends halfway through, the object is deleted as a child of the application, after the GUI part of QApplication has been torn down. Pixmaps should not live that long, whereas a QImage is plain memory. For that reason the object collects QImage values and converts them to pixmaps only in the final step.

The final step also has an order to respect. deleteLater() leaves the object alive until the event loop gets to it, so another timeout could still come before the deletion. By then the vector has been moved from, and timerEvent() would take it for a fresh start and decode again. Killing the timer before anything else in that step rules this out.

windowIcon() must remain, because a layout test calls it and expects a finished icon straight away. I do not want two copies of the size list or of the reader set-up, so the list becomes a constant, and reading one size and building the icon from images become two helpers. windowIcon() then reads the sizes in one go and returns the assembled icon. The order is the same, automatic format detection is still off, and Qt::NoFormatConversion is still passed. A size that cannot be read gives a null image and then a null pixmap in both versions, and QIcon::addPixmap() ignores that, so a missing resource still costs only its own size.

One thing does change for anyone observing loadAfterFirstFrame(): the icon is no longer set when the posted lambda returns. main() calls it and does nothing further with the icon that I know of, so it should not be affected. A test that processes events a single time and then looks at QApplication::windowIcon() would have to wait for the icon instead. I still have to check whether one exists.

A test for this should show a window, call loadAfterFirstFrame(), and wait until QApplication::windowIcon() is not null. It should then compare the available sizes with those of windowIcon(), which pins down that the icon arrives complete. A second check could queue a call from the application as soon as the window is exposed and verify that it runs while the icon is still unset. That is the property this change is for, and it does not depend on any timing threshold.

@@ -9,13 +9,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QMetaObject>
+#include <QTimerEvent>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,52 @@
   std::function<void()> work_;
 };
 
+// The rendered sizes of the window icon, in the order they are added to it.
+constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 24, 22, 16};
+
+QImage readIconImage(int size) {
+  QImageReader reader(QStringLiteral(":/icons/%1.png").arg(size), "png");
+  // With detection off, the reader uses the PNG handler named above without probing the others.
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
+
+QIcon iconFromImages(std::vector<QImage> images) {
+  QIcon icon;
+  for (QImage& image : images)
+    icon.addPixmap(QPixmap::fromImage(std::move(image), Qt::NoFormatConversion));
+  return icon;
+}
+
+// Decodes the window icon one size per timeout, then sets it on the application and goes away.
+// A timer of interval 0 fires once the pending window-system events are handled, so the window
+// can answer the user between two sizes.
+class IconLoad : public QObject {
+ public:
+  explicit IconLoad(QObject* parent) : QObject(parent) {
+    images_.reserve(std::size(kIconSizes));
+    startTimer(0);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (images_.size() < std::size(kIconSizes)) {
+      images_.push_back(readIconImage(kIconSizes[images_.size()]));
+      return;
+    }
+    // Stopped first: a timeout before the deferred deletion would find images_ emptied and
+    // decode every size again.
+    killTimer(event->timerId());
+    QApplication::setWindowIcon(iconFromImages(std::move(images_)));
+    deleteLater();
+  }
+
+ private:
+  // Images, not pixmaps: if the program ends during the load, the application object deletes
+  // this one after its GUI part is gone, and pixmaps must not live that long.
+  std::vector<QImage> images_;
+};
+
 }  // namespace
 
 // Drops the last suffix and lowers all but the first character, which stays as it is:
@@ -73,7 +123,8 @@
 void loadAfterFirstFrame(QWidget* window) {
   afterFirstExpose(window, [] {
     installFrenchQtTexts();
-    QApplication::setWindowIcon(windowIcon());
+    // Owned by the application, not the window: the icon is for every window of the program.
+    new IconLoad(QCoreApplication::instance());
   });
 }
 
@@ -88,14 +139,11 @@
 }
 
 QIcon windowIcon() {
-  QIcon icon;
-  for (const int size : {256, 128, 64, 48, 32, 24, 22, 16}) {
-    QImageReader reader(QStringLiteral(":/icons/%1.png").arg(size), "png");
-    // With detection off, the reader uses the PNG handler named above without probing the others.
-    reader.setAutoDetectImageFormat(false);
-    icon.addPixmap(QPixmap::fromImage(reader.read(), Qt::NoFormatConversion));
-  }
-  return icon;
+  // All sizes in one go, for a caller that needs the finished icon at once.
+  std::vector<QImage> images;
+  images.reserve(std::size(kIconSizes));
+  for (const int size : kIconSizes) images.push_back(readIconImage(size));
+  return iconFromImages(std::move(images));
 }
 
 bool installFrenchQtTexts() {
